Several ServiceAdvertiser tests spell out the same waiting and checking steps by hand. Four places wait on a condition that is always false merely to keep the owner's queue running for a while. The missing-daemon and missing-bus tests repeat the check for a single "DNS-SD unavailable" log line, and those two and the name-collision test repeat the steps that confirm a first registration. Readers must decode the trick and compare near-identical blocks. State each of these steps once, under a name that says what it means, keeping every current check and wait time.

The awkward part starts in Owner. Its waitFor runs the queued jobs and then tests a predicate, until the predicate holds or the timeout passes. Some tests do not want to wait for anything; they want the queue to keep running for a fixed time, so that an unwanted callback has a chance to arrive. They get this by passing a lambda that always returns false and ignoring the bool result. The comment inside waitFor has to explain this second use, which suggests that it deserves its own name.

The same idiom appears four times: in the collision test, in the test without a daemon, in the test without a bus, and in the test that never calls start. Three of them wait one second and the last waits 500 milliseconds. In each case the reader sees a wait that is certain to fail and has to work out that the failure is intended.

The second repetition is larger. The tests without a daemon and without a bus both wait for the first log line, keep draining for one second, assert that logs holds exactly one entry, and check that the entry starts with "DNS-SD unavailable: ". These steps form one statement about the advertiser: it reports the missing service once, however often it fails. With two copies, a change to the expected prefix or to the drain time has to be made twice, and the copies can drift apart.

The third repetition is the confirmation of a first registration. Those two tests and the collision test wait until registered is non-empty, compare registered.front() with a name, and then ask box_ to wait for a service with the same name and port. The name is written twice each time, once for the callback and once for the browse result, although the point is that both agree.

I give Owner a drainFor that takes a period and calls waitFor with the predicate that never holds. It returns void, because there is no result worth looking at. Building it on waitFor keeps the polling and the queue handling in one place, so the timing does not change: drainFor(1s) does exactly what waitFor with a false predicate and 1s does today. The remark about predicates that never hold can then leave waitFor, since the new function carries that meaning itself.

The other two sequences make test assertions, and the registration one needs box_ as well as owner_, so they belong in the fixture and not in Owner. I call them expectOneUnavailableLog and expectRegisteredAs. Both contain ASSERT macros, which only return from the function they stand in. A plain call would therefore let the test continue after a fatal failure, for instance into reading logs[0] when logs is empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now. A further macro would return from the test directly, but ordinary functions are easier to read and step through.

The two tests for a missing service are not identical, and I keep the difference. Only the test without a daemon checks that the line ends with "; running unadvertised" and that registered is still empty. Those checks stay in that test. Moving them into the shared function would add expectations to the test without a bus, and a refactoring should not do that silently. The registration function also keeps the condition that registered is non-empty and does not require a size of one, because that is what all three tests wait for at present.

Two examples show that the outcome is the same. Suppose the advertiser logs a second line half a second after the first one. Today the one-second wait collects it, logs.size() is 2, and the assertion against 1u stops the test. With expectOneUnavailableLog the same assertion fails inside the function, and ASSERT_NO_FATAL_FAILURE stops the test. In the collision test, registered.front() is "Desk #2" and the service is browsed on port 42002. expectRegisteredAs("Desk #2", 42002) makes the same comparison and the same browse, and the check that "Desk" is still listed on 42001 stays beside it.

One comment needs attention. In the test without a bus, the remark on busRetry refers to "the one-second wait below", and that wait moves into the fixture. I reword the remark to name the function that waits. This keeps the reason for the 100ms interval clear: several attempts have to fail within that second, or the check for a single log line proves little about retries.

No new test case is needed, because the tests are themselves the subject and their expectations stay as they are. What should be confirmed is that each of the four tests still makes every check it makes now, with the same drain times. A failure inside a shared function is reported at that function's line, but a fatal one is also reported at the call in the test. Each test calls each function at most once, so the test name is enough to locate a non-fatal failure as well.

@@ -74,14 +74,18 @@
   // Runs queued jobs until `done` holds.
   bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
     // Each check made by waitUntil drains the queue first, so callbacks posted meanwhile have run
-    // before `done` is tested. Tests that pass a predicate that never holds use this only to keep
-    // draining for the whole timeout.
+    // before `done` is tested.
     return waitUntil(
         [&] {
           runQueued();
           return done();
         },
         timeout);
+  }
+  // Keeps running queued jobs for the whole of `period`, so that a callback which should not come
+  // has the chance to show up in `logs` or `registered`.
+  void drainFor(std::chrono::milliseconds period) {
+    waitFor([] { return false; }, period);
   }
 
   std::vector<std::string> logs;
@@ -113,6 +117,27 @@
     box_ = Sandbox::create(&why);
     // GTEST_SKIP inside SetUp skips the test body as well; box_ is left null then.
     if (!box_) GTEST_SKIP() << "no loopback DNS-SD sandbox here: " << why;
+  }
+
+  // The two helpers below contain fatal checks, which only leave the helper itself. Call them
+  // through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+  // Waits for the first log line, then drains for a further second so that repeated failures would
+  // show up as extra log lines. The one line must report DNS-SD as unavailable.
+  void expectOneUnavailableLog() {
+    ASSERT_TRUE(owner_.waitFor([&] { return !owner_.logs.empty(); }));
+    owner_.drainFor(1s);
+    ASSERT_EQ(owner_.logs.size(), 1u);
+    // rfind at position 0 is a starts-with check on the prefix.
+    EXPECT_EQ(owner_.logs[0].rfind("DNS-SD unavailable: ", 0), 0u) << owner_.logs[0];
+  }
+
+  // Waits for the first registration, which must report `name`, and then until the service is
+  // listed under that name and `port`.
+  void expectRegisteredAs(const std::string& name, int port) {
+    ASSERT_TRUE(owner_.waitFor([&] { return !owner_.registered.empty(); }));
+    EXPECT_EQ(owner_.registered.front(), name);
+    EXPECT_TRUE(box_->waitForService(named(name, port), true));
   }
 
   std::unique_ptr<Sandbox> box_;
@@ -208,17 +233,14 @@
 
   ServiceAdvertiser advertiser(owner_.poster(), owner_.logger(), owner_.registrar());
   advertiser.start("Desk", 42002);
-  ASSERT_TRUE(owner_.waitFor([&] { return !owner_.registered.empty(); }));
   // The name won is the first alternative, the requested one with " #2" appended.
-  EXPECT_EQ(owner_.registered.front(), "Desk #2");
-  EXPECT_TRUE(box_->waitForService(named("Desk #2", 42002), true));
+  ASSERT_NO_FATAL_FAILURE(expectRegisteredAs("Desk #2", 42002));
   EXPECT_TRUE(box_->waitForService(named("Desk", 42001), true));
 
   // Restarting the listener on the same port keeps the name it won.
   advertiser.start("Desk", 42002);
-  // Drains the queue for a full second and ignores the result, so a late second registration would
-  // show up in the check below.
-  owner_.waitFor([] { return false; }, 1s);
+  // A late second registration would show up in the check below.
+  owner_.drainFor(1s);
   EXPECT_EQ(owner_.registered, std::vector<std::string>{"Desk #2"});
   EXPECT_TRUE(box_->waitForService(named("Desk #2", 42002), true));
 }
@@ -245,20 +267,13 @@
   if (!box_->startBus(&why)) GTEST_SKIP() << "DNS-SD sandbox: " << why;
   ServiceAdvertiser advertiser(owner_.poster(), owner_.logger(), owner_.registrar());
   advertiser.start("Late Daemon", 44001);
-  ASSERT_TRUE(owner_.waitFor([&] { return !owner_.logs.empty(); }));
-  // Waits a further second so that repeated failures would show up as extra log lines.
-  owner_.waitFor([] { return false; }, 1s);
-  ASSERT_EQ(owner_.logs.size(), 1u);
-  // rfind at position 0 is a starts-with check on the prefix.
-  EXPECT_EQ(owner_.logs[0].rfind("DNS-SD unavailable: ", 0), 0u) << owner_.logs[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneUnavailableLog());
   EXPECT_TRUE(owner_.logs[0].ends_with("; running unadvertised")) << owner_.logs[0];
   EXPECT_TRUE(owner_.registered.empty());
 
   // Starting the daemon afterwards must lead to registration without another log line.
   if (!box_->startAvahi(&why)) GTEST_SKIP() << "DNS-SD sandbox: " << why;
-  ASSERT_TRUE(owner_.waitFor([&] { return !owner_.registered.empty(); }));
-  EXPECT_EQ(owner_.registered.front(), "Late Daemon");
-  EXPECT_TRUE(box_->waitForService(named("Late Daemon", 44001), true));
+  ASSERT_NO_FATAL_FAILURE(expectRegisteredAs("Late Daemon", 44001));
   EXPECT_EQ(owner_.logs.size(), 1u);
   EXPECT_FALSE(owner_.calledOffThread);
 }
@@ -285,22 +300,18 @@
 
 TEST_F(ServiceAdvertiserTest, WithoutBusKeepsTryingUntilItAppears) {
   ServiceAdvertiser::Options options;
-  // A short retry interval, so several bus attempts fail within the one-second wait below.
+  // A short retry interval, so several bus attempts fail within the second for which
+  // expectOneUnavailableLog keeps draining.
   options.busRetry = 100ms;
   ServiceAdvertiser advertiser(owner_.poster(), owner_.logger(), owner_.registrar(), options);
   advertiser.start("No Bus Yet", 46001);
-  ASSERT_TRUE(owner_.waitFor([&] { return !owner_.logs.empty(); }));
   // Several retries fail meanwhile; the owner still hears of it only once.
-  owner_.waitFor([] { return false; }, 1s);
-  ASSERT_EQ(owner_.logs.size(), 1u);
-  EXPECT_EQ(owner_.logs[0].rfind("DNS-SD unavailable: ", 0), 0u) << owner_.logs[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneUnavailableLog());
 
   // startAll runs only now, after the log was checked, so the advertiser's own retries have to
   // pick up the bus.
   START_DAEMONS_OR_SKIP();
-  ASSERT_TRUE(owner_.waitFor([&] { return !owner_.registered.empty(); }));
-  EXPECT_EQ(owner_.registered.front(), "No Bus Yet");
-  EXPECT_TRUE(box_->waitForService(named("No Bus Yet", 46001), true));
+  ASSERT_NO_FATAL_FAILURE(expectRegisteredAs("No Bus Yet", 46001));
 }
 
 TEST_F(ServiceAdvertiserTest, NeverStartedLogsNothing) {
@@ -308,7 +319,7 @@
   // daemon is then no news to the user.
   ServiceAdvertiser advertiser(owner_.poster(), owner_.logger(), owner_.registrar());
   // Half a second of draining gives any log line the chance to arrive.
-  owner_.waitFor([] { return false; }, 500ms);
+  owner_.drainFor(500ms);
   EXPECT_TRUE(owner_.logs.empty());
 }
 
